The channel shift and append offset checks rely on a private helper that turns a strict number failure into a yes/no answer, repeating what the shared number readers already provide. Remove that duplicate so the rule lives in one place. Accepted entries and messages must stay the same.

IsNumber wraps StrictNumber in a try block, catches RuntimeFailure and returns false, and it delivers the number through a reference parameter. The header that declares StrictNumber also declares StrictNumberOrNone, which is meant for a reader that refuses with its own message and returns an empty optional where StrictNumber fails. ShiftChannelEntries and CheckAppendOffset are exactly such readers, so the local helper is a second copy of an existing function.

The out parameter also carries a hidden contract. The comment on IsNumber has to explain that value keeps whatever the caller stored in it, because ShiftChannelEntries depends on its initial 0 for a blank entry. Keeping IsNumber as a thin wrapper over StrictNumberOrNone would remove the try block but leave that contract in place. I prefer to call the shared reader directly and hold a std::optional<double>, so that a blank entry gets its 0 in a visible expression and an empty optional means only that the entry is refused. The number reader's header already includes the optional header, so no new include is needed.

The blank test has to stay in ShiftChannelEntries, because the strict reader requires a number and a blank entry must still mean a shift of 0. With entries "" and "1.5", the present code collects 0 and 1.5, and the new code collects the same two amounts. With "abc", IsNumber returns false today, while the optional is empty afterwards. In both cases the user is told "Please enter a valid number" and the function returns false before ShiftChannels runs.

In CheckAppendOffset, the optional must be tested before it is dereferenced, and the short-circuit in the condition ensures that. An entry of "0" is still accepted, while "-1" and "abc" still give "Please enter a valid depth". A blank offset is still refused, since this check has no blank exception. Tests should pin down these entries, together with a list in which a bad amount follows a good one and no channel is shifted.

@@ -30,18 +30,6 @@
 // The lengths of a dimensions row the cone dialog shows: tip length, filter (the shoulder behind
 // the cone where a u2 filter sits), sleeve length, and tip to filter (the pore pressure element).
 constexpr int kTipLength = 1, kFilterLength = 2, kSleeveLength = 3, kTipToFilter = 6;
-
-// Turns StrictNumber's failure into false. On failure, value keeps whatever the caller put in it,
-// so ShiftChannelEntries can rely on its 0 for blank entries and CheckAppendOffset only tests the
-// result.
-bool IsNumber(std::string_view entry, double& value) {
-  try {
-    value = StrictNumber(entry);
-    return true;
-  } catch (const RuntimeFailure&) {
-    return false;
-  }
-}
 
 }  // namespace
 
@@ -362,12 +350,12 @@
                          UserPrompts& prompts) {
   std::vector<std::pair<int, double>> amounts;
   for (const auto& [channel, entry] : entries) {
-    double amount = 0;
-    if (!TrimBlanks(entry).empty() && !IsNumber(entry, amount)) {
+    const std::optional<double> amount = TrimBlanks(entry).empty() ? 0.0 : StrictNumberOrNone(entry);
+    if (!amount) {
       prompts.Tell("Please enter a valid number");
       return false;
     }
-    amounts.emplace_back(channel, amount);
+    amounts.emplace_back(channel, *amount);
   }
   ShiftChannels(session, amounts);
   return true;
@@ -438,9 +426,9 @@
 }
 
 bool CheckAppendOffset(std::string_view entry, UserPrompts& prompts) {
-  double offset = 0;
+  const std::optional<double> offset = StrictNumberOrNone(entry);
   // Zero is accepted; a negative or non-numeric offset is refused.
-  if (!IsNumber(entry, offset) || offset < 0) {
+  if (!offset || *offset < 0) {
     prompts.Tell("Please enter a valid depth");
     return false;
   }
